The sample-keys pruning test can pass without proving anything: a child board that cannot be prepared is skipped like a refused move, and problems without stored keys satisfy the final count. Both cases should fail the test, so that a green result means stored keys were really searched for.

SearchedKeys puts two different outcomes into one condition. MOVE_REFUSED from MakeWhiteMove is an ordinary answer: the move is dropped and is no key. A null result from PrepareChild means there is no ply-stack slot for the child, so the move is never searched at all. Both end in the same continue, and the caller gets a smaller key set that looks like a genuine search result. The final count has a similar weakness, because ++checked runs for each problem that reaches the end of the loop body, even when its stored set is empty.

The two weaknesses add up. Take a sample file whose only suitable problem has no stored keys, and suppose PrepareChild returns null. At present SearchedKeys returns an empty set, the comparison with the empty stored set holds, checked becomes 1 and the test passes with no move searched. With the new code the first move reports a failure naming that move, and checked stays 0, so the count fails as well. For a problem with one stored key the null child already breaks EXPECT_EQ, but the message only shows differing key sets. The new failure gives the cause.

I report the missing child with ADD_FAILURE because SearchedKeys returns a set, and the fatal ASSERT macros need a void function. The loop then breaks: the slot depends on the root's depth rather than on the move, so the remaining moves would only repeat the same message. A refused move keeps its continue, since a heuristic may rightly refuse one.

I don't skip problems without stored keys, because finding a key there is still an error worth catching through EXPECT_EQ. They just no longer count towards checked. This relies on the sample file holding at least one mate in 2 or 3 with a stored key, which is very probably so, given that the test exists to compare such keys.

@@ -33,8 +33,14 @@
     std::set<std::string> keys;
     for (uint8_t i = 0; i < count; ++i) {
         TChessboard* child = PrepareChild(root);
+        // Without a slot the move is not searched: that is no "no key". The
+        // slot depends on the root's depth, so the other moves have none too.
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child board for " << Text(moves[i]);
+            break;
+        }
         TMove move = moves[i];
-        if (child == nullptr || MakeWhiteMove(*child, move) == MOVE_REFUSED) continue;
+        if (MakeWhiteMove(*child, move) == MOVE_REFUSED) continue;
         if (FindMateBlackToMove(*child) == NODE_MATE) keys.insert(Text(moves[i]));
     }
     return keys;
@@ -75,9 +81,11 @@
             EXPECT_EQ(SearchedKeys(board), stored);
             FreeSearchContext(board);
         }
-        ++checked;
+        // A problem without stored keys is compared too, but a search that
+        // finds nothing at all passes on it: it does not count.
+        if (!stored.empty()) ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no mate in 2 or 3 with a stored key in the sample file";
 }
 
 }  // namespace
